The timing relays for splits, laps, leaving the track and driver stint resets are each assembled by hand. Every handler that sends a time stamp has to remember where its placeholder starts and pick a stamp function whose type matches it. The compiler does not notice a mismatch, and the other clients would then receive a damaged message. Please rework how these relays are built, so that the placeholder's position and width cannot disagree with the stamp written there. The bytes, recipients and time base of each relay must stay exactly as they are today.

The relays in this file share one shape. Each opens with a message id and a 16-bit car id, continues with a few fields of its own, and in most cases holds one time that must be expressed in each recipient's clock. `relayWithClientTime` deals with that time efficiently: it frames the payload once and overwrites the same bytes before each send. I want to keep that, because laps and splits go to the whole grid and rebuilding the packet per client would be wasted work.

The weak point is how a handler describes the stamp to that function. It saves `relay.getSize()` in `timeAt`, writes a zero of the right type, writes any remaining fields, and finally passes both `timeAt` and a stamp function. The template parameter `Stamp` is deduced only from the stamp function. Nothing connects it to the type of the zero that was written several lines earlier. The comment above `wireStamp` and `exactStamp` says the two must match, which is a rule that only a careful reader enforces.

A split relay for a car with two splits shows what is at stake. The payload is one byte of id, two of car id, one of count and eight of split times, so `timeAt` is 12. The four-byte placeholder covers payload bytes 12 to 15, the flags take 16 and 17, and the payload is 18 bytes long. With the two-byte frame header, the stamp belongs at byte 14 of a 20-byte frame. The present call passes `wireStamp`, so four bytes are copied there and the relay is correct.

If somebody passed `exactStamp` in that call, the code would compile just as well. The `memcpy` would then copy eight bytes into a place meant for four, and the flags would be overwritten. The opposite slip in the stint reset is quieter. Its placeholder is a double at payload offset 4, and `wireStamp` would fill only the low four of its eight bytes. For a client time of 5000 the recipient would read a denormal double that is practically zero, so the stint would appear to start at the beginning of the clock.

Today's calls are all paired correctly, so I am not repairing a wrong relay. I am removing the possibility of one, and with it the repeated assembly code. The next timing relay that someone adds will probably be copied from one of these handlers, and that is when such a pairing goes wrong.

My solution is a small class in the anonymous namespace, `TimingRelay`, which owns the packet together with what is known about its stamp. Its constructor takes the message id and the car id, since every relay here starts with those two fields. `write` forwards to the packet and keeps the explicit field type at each call, so the handlers still read as a description of the wire format.

The central piece is `writeStamp`, which takes the stamp function as a template argument. It derives the type from that function's return value, records the current offset, writes a zero of that type, and keeps a function pointer that later copies a value of the same type. One call therefore decides position, width and conversion. A handler no longer has an offset to carry around or a second place in which to name the stamp function.

I considered a smaller change: keep `relayWithClientTime` and add a check that the placeholder has the right size. That could only run at send time, because the packet is just bytes by then, and `timeAt` alone does not tell how wide the field at that offset is. Making the whole class a template on the stamp type would also tie the types together. However, the stint reset chooses between a stamped and an unstamped relay at run time, and a single non-template class serves both forms.

That choice matters for `handleDriverStintReset`. It currently builds the same id and car id in both branches, and each branch has its own way of sending. With the new class the relay is opened once, each branch updates official timing and writes its own byte, and one send follows. When no stamp was reserved, `sendToOthers` hands the packet to `sendToAllConnections` exactly as the zero branch does now. When there is one, it takes the path through `forEachConnection`.

Order needs some attention in that handler. At present the car id is copied into `relayCarId` before `onDriverChange` or `endDriverStints` runs. Constructing the relay ahead of the branch copies the id at the same point, so it still does not depend on what those calls do. The relay still leaves only after official timing has been updated, so that sequence is preserved too.

The time base differs between handlers, and I keep it that way. Splits and laps are stamped from `message.now`, the arrival time, while leaving the track and the stint reset use the event's own converted time. For that reason `sendToOthers` takes the server time as an argument instead of choosing one itself. For a relay without a stamp the argument has no effect, and the comment on the function says so.

The field order has to survive as well. The stamp sits before the flags in the split and lap relays, but it is the last field in the off-track relay and in the stamped stint reset. Since `writeStamp` is an ordinary step in the sequence of writes, each handler puts it where its placeholder is today. For the two-split example the new code records offset 12, reserves four bytes, appends the flags, and copies four bytes to frame byte 14, so the 20-byte frame is the same. The stamped stint reset keeps its offset of 4 and its 12-byte payload. A relay has room for one stamp, which is all that any message here needs, and the class comment states that limit.

The lambda assigned inside `writeStamp` captures nothing, so it converts to a plain function pointer and the relay needs no allocation for it. `forEachConnection` takes a `std::function` that is called during the fan-out, so capturing the local frame by reference remains as sound as it is now. The class names the `PacketNumber` concept, which comes from the packet header, so I include `core/udp_packet.h` directly. Deducing a template argument with `auto` asks no more of the language version than that concept already does.

A test should pin the bytes that another client receives for each relay. For a split, I would send two splits on one lap and check the count, both times, the recipient's wire time at payload offset 12 and the flags after it. For a lap, the flags must be those of the message, and for leaving the track the stamp must come from the event's time. For the stint reset, both values of the first byte matter: a 12-byte payload ending in a double, and a 4-byte payload with no time. Two recipients with different clock offsets would also show that each gets its own stamp from the shared frame, and the sender should receive nothing.

@@ -10,6 +10,7 @@
 
 #include "core/files.h"
 #include "core/log.h"
+#include "core/udp_packet.h"
 #include "racing/control/official_timing.h"
 #include "racing/control/session_manager.h"
 #include "racing/vocab/timing_codes.h"
@@ -62,34 +63,70 @@
     return 0;
 }
 
-// Sends the relay to every other connected client. Its frame is the same
-// for all of them but for the time stamp at timeAt, which is in each
-// recipient's clock: the frame is written once and the stamp put in for
-// each recipient (laps and splits go to the whole grid many times a second).
-template <class Stamp>
-void relayWithClientTime(RaceServer& server, double serverTime, const UDPPacket& relay, size_t timeAt,
-                         const Connection& sender, Stamp (*stampOf)(double clientTime)) {
-    // The frame is built once; frame.size() minus the payload size is the framing header's length,
-    // so a 2-byte header with timeAt 10 puts the stamp at byte 12.
-    std::vector<uint8_t> frame = UDPPacket::frame(relay.bytes.data(), relay.getSize());
-    uint8_t* const stampAt = frame.data() + (frame.size() - relay.getSize()) + timeAt;
-    const int frameSize = static_cast<int>(frame.size());
-    server.forEachConnection(
-        serverTime,
-        [&frame, stampAt, frameSize, stampOf](double clientTime, TCPSocket& socket) {
-            // Each recipient's stamp overwrites the same bytes of the shared frame before that
-            // recipient's send.
-            const Stamp stamp = stampOf(clientTime);
-            std::memcpy(stampAt, &stamp, sizeof stamp);
-            socket.send(frame.data(), frameSize);
-        },
-        &sender);
-}
-
-// The stamp's type must match the placeholder written into the relay: wireStamp for the 4-byte
-// int32 placeholders, exactStamp for the 8-byte double one of the stint reset.
+// The two forms of a relay's time stamp: the 4-byte wire time, and the exact time as an 8-byte
+// double (the stint reset).
 int32_t wireStamp(double clientTime) { return wireTime32(clientTime); }
 double exactStamp(double clientTime) { return clientTime; }
+
+// A message about one car for every connected client but the sender. It
+// holds at most one time stamp, which is in each recipient's clock; all
+// other bytes are the same for everyone. The frame is therefore written
+// once and the stamp put in for each recipient (laps and splits go to the
+// whole grid many times a second).
+class TimingRelay {
+public:
+    // Every relay opens with its message id and the car's id.
+    TimingRelay(uint8_t messageId, uint16_t carId) {
+        packet_.write<uint8_t>(messageId);
+        packet_.write<uint16_t>(carId);
+    }
+
+    template <PacketNumber T>
+    void write(T value) {
+        packet_.write<T>(value);
+    }
+
+    // Reserves the stamp's place as the next field. The return type of stampOf is the type of both
+    // the placeholder and the value that replaces it, so the two always have the same width.
+    template <auto stampOf>
+    void writeStamp() {
+        using Stamp = decltype(stampOf(0.0));
+        stampOffset_ = packet_.getSize();
+        packet_.write<Stamp>(Stamp{});
+        putStamp_ = [](uint8_t* at, double clientTime) {
+            const Stamp stamp = stampOf(clientTime);
+            std::memcpy(at, &stamp, sizeof stamp);
+        };
+    }
+
+    // serverTime is the time that the stamp tells; a relay without a stamp does not use it.
+    void sendToOthers(RaceServer& server, double serverTime, const Connection& sender) const {
+        if (!putStamp_) {
+            server.sendToAllConnections(packet_, &sender);
+            return;
+        }
+        // frame.size() minus the payload size is the framing header's length, so a 2-byte header
+        // with a stamp offset of 10 puts the stamp at byte 12.
+        std::vector<uint8_t> frame = UDPPacket::frame(packet_.bytes.data(), packet_.getSize());
+        uint8_t* const stampAt = frame.data() + (frame.size() - packet_.getSize()) + stampOffset_;
+        const int frameSize = static_cast<int>(frame.size());
+        server.forEachConnection(
+            serverTime,
+            [&frame, stampAt, frameSize, putStamp = putStamp_](double clientTime, TCPSocket& socket) {
+                // Each recipient's stamp overwrites the same bytes of the shared frame before that
+                // recipient's send.
+                putStamp(stampAt, clientTime);
+                socket.send(frame.data(), frameSize);
+            },
+            &sender);
+    }
+
+private:
+    UDPPacket packet_;
+    size_t stampOffset_ = 0;
+    // Null while the relay has no stamp.
+    void (*putStamp_)(uint8_t* at, double clientTime) = nullptr;
+};
 
 }  // namespace
 
@@ -135,17 +172,13 @@
     if (car->currentLapSplits.size() < kMaxLapSplits) car->currentLapSplits.push_back(splitTime);
     car->currentLapFlags = flags;
 
-    UDPPacket relay;
-    relay.write<uint8_t>(GameMessage::BVP_SECTOR_SPLIT_RELAY);
-    relay.write<uint16_t>(car->carId);
+    TimingRelay relay(GameMessage::BVP_SECTOR_SPLIT_RELAY, car->carId);
     relay.write<uint8_t>(static_cast<uint8_t>(car->currentLapSplits.size()));
     for (const int32_t split : car->currentLapSplits) relay.write<int32_t>(split);
-    // timeAt is the offset of the placeholder that each recipient's stamp replaces.
-    const size_t timeAt = relay.getSize();
-    relay.write<int32_t>(0);
+    relay.writeStamp<wireStamp>();
     relay.write<uint16_t>(car->currentLapFlags);
     // The relay is timed from the message's arrival, not from the client's own split time.
-    relayWithClientTime(server, message.now, relay, timeAt, message.sender, wireStamp);
+    relay.sendToOthers(server, message.now, message.sender);
 }
 
 void handleLapCompleted(TcpMessage& message) {
@@ -193,16 +226,13 @@
     // Clearing the flags also clears HasCut, so the next lap's first off-track is relayed again.
     car->currentLapSplits.clear();
     car->currentLapFlags = 0;
-    UDPPacket relay;
-    relay.write<uint8_t>(GameMessage::BVP_LAP_COMPLETED_RELAY);
-    relay.write<uint16_t>(car->carId);
+    TimingRelay relay(GameMessage::BVP_LAP_COMPLETED_RELAY, car->carId);
     relay.write<int32_t>(lapTime);
     relay.write<uint8_t>(fuel);
-    const size_t timeAt = relay.getSize();
-    relay.write<int32_t>(0);
+    relay.writeStamp<wireStamp>();
     // The relay carries the flags from the message, since the car's own flags were just reset.
     relay.write<uint16_t>(flags);
-    relayWithClientTime(server, message.now, relay, timeAt, message.sender, wireStamp);
+    relay.sendToOthers(server, message.now, message.sender);
 }
 
 void handleOutOfTrack(TcpMessage& message) {
@@ -219,14 +249,11 @@
     if (hasLapFlag(car->currentLapFlags, LapStateFlags::HasCut)) return;
     // Setting HasCut both marks the lap and stops any further off-track relays for it.
     car->currentLapFlags |= lapFlagBit(LapStateFlags::HasCut);
-    UDPPacket relay;
-    relay.write<uint8_t>(GameMessage::BVP_OUT_OF_TRACK_RELAY);
-    relay.write<uint16_t>(car->carId);
+    TimingRelay relay(GameMessage::BVP_OUT_OF_TRACK_RELAY, car->carId);
     relay.write<uint16_t>(car->currentLapFlags);
-    const size_t timeAt = relay.getSize();
-    relay.write<int32_t>(0);
+    relay.writeStamp<wireStamp>();
     // The stamp comes from the event's own converted time rather than the arrival time.
-    relayWithClientTime(message.server, time, relay, timeAt, message.sender, wireStamp);
+    relay.sendToOthers(message.server, time, message.sender);
 }
 
 void handlePenaltyReport(TcpMessage& message) {
@@ -270,25 +297,17 @@
     // The driver index comes from the entry list by the sender's player id, not from
     // message.driverIndex.
     const int32_t driverIndex = findDriverIndexOfConnection(server, *car, message.sender);
-    const uint16_t relayCarId = car->carId;
+    TimingRelay relay(GameMessage::BVP_DRIVER_STINT_RESET, car->carId);
     if (withDriver) {
         server.process.officialTiming->onDriverChange(carId, driverIndex, time);
-        UDPPacket relay;
-        relay.write<uint8_t>(GameMessage::BVP_DRIVER_STINT_RESET);
-        relay.write<uint16_t>(relayCarId);
         relay.write<uint8_t>(1);
-        const size_t timeAt = relay.getSize();
-        relay.write<double>(0.0);
-        relayWithClientTime(server, time, relay, timeAt, message.sender, exactStamp);
+        relay.writeStamp<exactStamp>();
     } else {
         server.process.officialTiming->endDriverStints(carId, time);
-        UDPPacket relay;
-        relay.write<uint8_t>(GameMessage::BVP_DRIVER_STINT_RESET);
-        relay.write<uint16_t>(relayCarId);
+        // This form has no time stamp, so one identical frame goes to every other connection.
         relay.write<uint8_t>(0);
-        // This relay has no time stamp, so one identical frame goes to every other connection.
-        server.sendToAllConnections(relay, &message.sender);
-    }
+    }
+    relay.sendToOthers(server, time, message.sender);
 }
 
 void handleMandatoryPitstopServed(TcpMessage& message) {
